When one subtitle cue runs for a long time beside many short ones, matchByOverlap can leave it unpaired even though it overlaps a free cue in the other list. This happens when enough short cues of its own list start and end during it, or when it overlaps many cues that pair better elsewhere. Please make a cue that has already ended stop counting against one that is still running, and let a cue that overlaps only a few others be considered with each of them, whichever list it is in. Dense files must still take time proportional to their length.

matchByOverlap pairs two lists of TimeSpan, and its contract is simple: of all overlapping pairs the one with the largest overlap goes first, and each cue ends up in one pair at most. The srt parser calls it on two lists of spans and uses the result as the matching between them. A lost pair therefore probably means a line that appears without its counterpart, with nothing to tell the user why.

The work is a sweep over the starts of both lists in time order. Each list has a vector of running cues, and a starting cue is compared with the running cues of the other list. Two limits keep this cheap: runningCompared caps each running vector at 64 entries, and keptPerCue caps the candidates a cue remembers at 8. Both limits are sensible, but each one discards pairs that it has no need to discard.

The first loss is in the running vectors. When a cue starts, std::erase_if clears ended cues from the other list's vector, but not from the vector of the cue's own list. If one list has a long stretch of starts while the other has none, ended cues pile up there. Once the vector holds 64 entries, mine.erase(mine.begin()) throws out the oldest, which is exactly where a long sign or song caption sits. The comment above the constants says a cue is compared with the latest cues "still running", so the code falls short of its own description.

A concrete input shows it. Let a hold one cue from 0 to 100000, followed by 64 cues that start at 1000, 2000 and so on up to 64000, each lasting 500. Let b hold one cue from 90000 to 95000. Today the long cue and the first 63 short ones fill the vector, and the start at 64000 evicts the long cue, although the other 63 entries have all ended. When the cue of b starts, the ended short cues are erased, nothing is left to compare with, and the result is empty. If ended cues of both lists are dropped at every start, the vector holds only the long cue when the start at 64000 arrives. The overlap is then 95000 minus 90000, so 5000, and the result is the pair (0, 0).

The second loss is in the candidates. The best vector is sized by a.size(), and every overlap is offered only to best[ai]. A long cue of a remembers its eight best partners and forgets the rest. If those eight all go to better matches, the long cue has nothing left to fall back on. The forgotten partner in b may have had no other choice, and nothing on its side recorded that.

Here is an example of that. Let a hold a cue from 0 to 20000 and then eight cues starting at 2000, 4000 and so on up to 16000, each lasting 1500. Let b hold eight cues with those same eight spans and a ninth from 18000 to 19000. The long cue overlaps each of the first eight cues of b by 1500 and the ninth by 1000, so the ninth is its worst candidate and falls outside the limit of 8. The equal spans pair first, because their overlap is also 1500 and their start gap is 0. Today the result is (1, 0) to (8, 7), and the long cue and the ninth cue of b stay alone. If cues of b keep candidates too, the ninth keeps the long cue, and (0, 8) joins the result.

I could simply raise the two constants, but that only moves the point where pairs are lost, and each comparison and each kept candidate costs time or memory for every file. Keeping every overlap found in the sweep would also work, but it could mean up to 64 candidates for every start. Letting both lists keep their best is a better bargain. A pair found in the sweep is then dropped only when both of its cues have eight candidates they prefer, whereas today one crowded cue of a is enough to lose it.

Since both lists now need the same three things, namely their spans, the candidates of their cues and the running indices, I put them together in a small struct called Side and hold two of them in an array. That replaces the spanOf lambda and the repeated casts from int to std::size_t, because the side stored in Start can be a std::size_t from the beginning. Dropping ended cues and taking in a new one become members of Side. The rule that the first must happen before the second is written beside the member that relies on it.

The oldest cue is still the one evicted when 64 cues of a list really are running at once. Evicting the one that ends soonest is tempting, since it would protect long cues further, but it would change which cues are compared in files where everything overlaps, and the comment promises the latest ones. Empty cues, whose end is not after their start, still never enter the running vector. They produce no candidate either, because their overlap is not positive.

Many pairs will now be kept by both of their cues and so appear twice among the candidates. That needs no separate pass to remove duplicates. By the time the second copy is reached, the first has either been paired or failed because one of its cues was taken, so the second is always skipped. I note this in a comment, since it looks like an oversight otherwise.

The cost stays linear. Each start scans at most 64 entries in each of the two vectors, and each overlap is offered twice instead of once. The kept candidates now take memory for b as well as a, which is a fixed amount per cue. The comment on the limits must say that cues of either side keep their best.

The result can differ from today's only where one of the two limits hid an overlapping pair. There the pair may also displace a weaker one, which is what the contract asks for. Tests should pin down both examples, and the same two inputs with a and b swapped, because the candidate loss affects only one direction today. A case where more than 64 cues all run to the same end is worth keeping as well, to check that eviction among cues that are really running behaves as before.

@@ -23,9 +23,9 @@
            std::make_tuple(-y.overlap, y.startGap, y.a, y.b);
 }
 
-// Each cue of `a` keeps only its few best candidates, and a cue is compared only with the latest
-// cues of the other side still running when it starts. Subtitles show a few cues at a time; a file
-// whose cues all overlap then costs time in proportion to its length, never in its square.
+// Each cue of either side keeps only its few best candidates, and a cue is compared only with the
+// latest cues of the other side still running when it starts. Subtitles show a few cues at a time;
+// a file whose cues all overlap then costs time in proportion to its length, never in its square.
 constexpr std::size_t keptPerCue = 8;
 constexpr std::size_t runningCompared = 64;
 
@@ -45,13 +45,38 @@
     }
 };
 
+// One of the two lists during the sweep: the candidates of its cues, and which cues are running.
+struct Side {
+    const std::vector<TimeSpan>& spans;
+    std::vector<Best> best;
+    // In the order the cues start.
+    std::vector<std::size_t> running;
+
+    explicit Side(const std::vector<TimeSpan>& cues) : spans(cues), best(cues.size()) {}
+
+    void dropEnded(qint64 at) {
+        std::erase_if(running, [&](std::size_t i) { return spans[i].end <= at; });
+    }
+
+    // Ended cues are to be dropped first, or they would push out one that is still running.
+    void add(std::size_t index) {
+        if (spans[index].end <= spans[index].start) {
+            return;
+        }
+        if (running.size() == runningCompared) {
+            running.erase(running.begin());
+        }
+        running.push_back(index);
+    }
+};
+
 } // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> matchByOverlap(const std::vector<TimeSpan>& a,
                                                                 const std::vector<TimeSpan>& b) {
     struct Start {
         qint64 at;
-        int side; // 0: a, 1: b
+        std::size_t side; // 0: a, 1: b
         std::size_t index;
     };
     std::vector<Start> starts;
@@ -68,37 +93,33 @@
 
     // A sweep over the starts: a cue overlaps every cue of the other side that started before it
     // and has not ended yet.
-    std::vector<Best> best(a.size());
-    std::array<std::vector<std::size_t>, 2> running;
-    const auto spanOf = [&](int side, std::size_t index) -> const TimeSpan& {
-        return side == 0 ? a[index] : b[index];
-    };
+    std::array<Side, 2> sides{{Side(a), Side(b)}};
     for (const Start& s : starts) {
-        const TimeSpan& span = spanOf(s.side, s.index);
-        const int other = 1 - s.side;
-        std::erase_if(running[static_cast<std::size_t>(other)],
-                      [&](std::size_t i) { return spanOf(other, i).end <= s.at; });
-        for (const std::size_t o : running[static_cast<std::size_t>(other)]) {
-            const qint64 overlap = std::min(span.end, spanOf(other, o).end) - s.at;
+        Side& mine = sides[s.side];
+        Side& other = sides[1 - s.side];
+        mine.dropEnded(s.at);
+        other.dropEnded(s.at);
+        const TimeSpan& span = mine.spans[s.index];
+        for (const std::size_t o : other.running) {
+            const qint64 overlap = std::min(span.end, other.spans[o].end) - s.at;
             if (overlap > 0) {
                 const std::size_t ai = s.side == 0 ? s.index : o;
                 const std::size_t bi = s.side == 0 ? o : s.index;
-                best[ai].offer({overlap, s.at - spanOf(other, o).start, ai, bi});
+                const Candidate c{overlap, s.at - other.spans[o].start, ai, bi};
+                sides[0].best[ai].offer(c);
+                sides[1].best[bi].offer(c);
             }
         }
-        if (span.end > span.start) {
-            auto& mine = running[static_cast<std::size_t>(s.side)];
-            if (mine.size() == runningCompared) {
-                mine.erase(mine.begin());
-            }
-            mine.push_back(s.index);
-        }
+        mine.add(s.index);
     }
 
     std::vector<Candidate> candidates;
-    for (const Best& cue : best) {
-        candidates.insert(candidates.end(), cue.kept.begin(),
-                          cue.kept.begin() + static_cast<std::ptrdiff_t>(cue.size));
+    // A pair that both of its cues keep is in here twice; the second then finds a cue taken.
+    for (const Side& side : sides) {
+        for (const Best& cue : side.best) {
+            candidates.insert(candidates.end(), cue.kept.begin(),
+                              cue.kept.begin() + static_cast<std::ptrdiff_t>(cue.size));
+        }
     }
     std::sort(candidates.begin(), candidates.end(), before);
     std::vector<bool> aTaken(a.size()), bTaken(b.size());
